When no saved backup folder is usable, the backup and restore windows start from the folder 备份 beside the SQLite books, or in the data folder for another engine. That path is handed out even when the folder does not exist and cannot be created, for instance because the user may not write beside the books or a file already has that name. The backup window then proposes a folder that a backup refuses. In that case the windows should start from a usable place in the data folder instead. Where 备份 can be used today, the result must stay the same.

BackupFolder() has two stages. It returns the saved folder if QFileInfo says that it is a directory, and otherwise it builds a default: 备份 beside the SQLite file, or 备份 under DataDir() for any other engine. The saved folder is checked before it is trusted, but the default is not. The code calls QDir().mkpath(folder), ignores the bool it returns, and then returns the path whatever happened.

That matters because of what the callers do with the path. The backup window puts it straight into its folder box and later passes the text of that box to Backup::Run, which refuses a path that is not a folder. So an operator who accepts the proposed folder is refused, although the program chose the folder itself. The restore window uses the same path as the starting folder of its file query, where a missing directory is no help either.

There are two ordinary ways for mkpath to fail here. The books may be in a directory where this user has no right to create a subdirectory, or a regular file named 备份 may already be there. In both cases no directory exists after the call, so the useful test is the one the saved folder already gets: QFileInfo(...).isDir() once creation has been attempted. I put the two steps into one small helper, MakeFolder, and use the isDir() answer rather than the return value of mkpath, so that saved and default folders are judged by the same rule.

The next question is where to go when the first choice fails. DataDir() is the natural answer, because it is where the program writes its own files and the function already uses it for engines without a database file. I therefore try 备份 beside the books, then 备份 in DataDir(), and finally DataDir() itself. The last candidate is needed when the name 备份 is also taken in the data folder. It is also the only real alternative for PostgreSQL books, because their first candidate is already DataDir()/备份.

Take SQLite books at /srv/books/devari.mdb, a user who may not create anything in /srv/books, no existing 备份 there, and a DataDir() of /home/clerk/.local/share/zova that the user can write to. With no usable saved folder, the present lines return /srv/books/备份/, which does not exist. With the new lines the first candidate fails isDir(), the second one is created, and the result is /home/clerk/.local/share/zova/备份/.

For PostgreSQL books, suppose DataDir() is /srv/zova and contains a regular file called 备份. The present lines return /srv/zova/备份/, which names a file and not a folder. With the new lines the first candidate fails, the second would be the same path and is left out of the list, and DataDir() itself passes, so the result is /srv/zova/. The duplicate check only avoids repeating an attempt that has just failed; it does not change the result.

I considered also requiring the folder to be writable, because a backup needs that. However, BackupFolder() serves the restore window too, and a 备份 directory that this user can only read is still the right place to look for an archive. Skipping it would hide existing archives from a restore in order to help a backup. Existence is the condition that both windows share, so I stop there. Showing a message from BackupFolder() is no better, because it is a static function that only computes a starting point, and the operator can still choose another folder.

If none of the candidates is a directory, the function still has to return something. I return the first candidate, which is exactly the path it returns today, so the operator sees the preferred location and Backup::Run still has its say. An empty string would be a new kind of result for the callers to deal with, and it would tell the operator less.

The normal case has to stay as it is. When 备份 beside the books exists or can be created, the loop ends at the first candidate, nothing is created in the data folder, and the string still goes through toNativeSeparators and WithFinalSeparator as before. The saved-folder branch keeps its condition and its return value. The declaration does not change, so both windows compile as they are. Its comment in the header describes only the first default, which is still the usual outcome, and it could mention the fallback another time.

A test should place a regular file named 备份 beside a temporary SQLite file, point SetDataDir at another temporary folder, and expect 备份 under that data folder, present on disk and with a final separator. A second case should put such a file in the data folder as well and expect the data folder itself. A third should leave both places free, expect the folder beside the books, and check that no 备份 appears in the data folder. Blocking the name with a file is better than removing permissions, because a test run as root ignores permissions.

@@ -1,5 +1,6 @@
 /*
- * Gives backup and restore windows a shared base dialog and picks the folder they start from. The
+ * Gives backup and restore windows a shared base dialog and picks the folder they start from: the
+ * saved one while it exists, else the first default folder that is there or can be made. The
  * constructor lays out the hint panel, an empty rows layout for the member, the progress bar and
  * the two buttons. The member adds its own rows through rows() and then calls finish() to fix the
  * size. The action button calls the pure virtual act(), and progressFn() hands long work a
@@ -18,27 +19,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zova {
 
+namespace {
+
+// Makes the folder, with any missing parent folders, unless it is there already. True when a
+// directory stands at that path afterwards; false where this user may not create one or where a
+// file has taken the name.
+bool MakeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// The default backup folders, the preferred one first: "备份" in the folder beside, then "备份" in
+// DataDir(), then DataDir() itself for when that name cannot be used there either.
+QStringList DefaultFolders(const QString& beside)
+{
+    const QString name = QStringLiteral("备份");
+    const QString data = DataDir();
+    QStringList folders{QDir(beside).filePath(name)};
+    // Without an SQLite file, beside is DataDir() already; the same path is not tried twice.
+    const QString inData = QDir(data).filePath(name);
+    if (!folders.contains(inData))
+        folders.append(inData);
+    folders.append(data);
+    return folders;
+}
+
+} // namespace
+
 QString TfrmBackupBase::BackupFolder()
 {
     // A saved folder is used only while it names an existing directory; a blank or vanished folder
-    // falls through to the default.
+    // falls through to the default folders.
     const QString saved = Backup::SavedFolder();
     if (!saved.trimmed().isEmpty() && QFileInfo(saved).isDir())
         return saved;
     // With no open main database, the configured DatabaseConfig() tells where the books are.
     const DbConfig books = Db::main().isOpen() ? Db::main().config() : DatabaseConfig();
-    // SQLite books keep backups in a folder next to the database file; any other engine uses
-    // DataDir().
+    // SQLite books prefer a folder next to the database file; any other engine uses DataDir().
     const QString beside = books.engine == DbEngine::Sqlite ? QFileInfo(books.path).absolutePath() : DataDir();
-    const QString folder = QDir(beside).filePath(QStringLiteral("备份"));
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
-    return Backup::WithFinalSeparator(QDir::toNativeSeparators(folder));
+    const QStringList folders = DefaultFolders(beside);
+    // When none of them can be had, the preferred one is still named, so that the operator sees
+    // where the backups were meant to go.
+    QString chosen = folders.first();
+    for (const QString& folder : folders) {
+        // Only existence counts, not write permission: a restore can start from a folder that this
+        // user may only read.
+        if (MakeFolder(folder)) {
+            chosen = folder;
+            break;
+        }
+    }
+    return Backup::WithFinalSeparator(QDir::toNativeSeparators(chosen));
 }
 
 TfrmBackupBase::TfrmBackupBase(QWidget* parent, const QString& title, const QStringList& hints, const QString& progressLabel,
